When the access point answers with a channel that the WiFi dialog does not offer, or with a channel field that is not a number, the dialog opens with an empty channel selection and no explanation. The user cannot tell this from a device without a channel. The dialog should say what the device reported and ask for a choice, until a channel is selected.

ShowAnswer copies the SSID and password into their line edits and passes AP.Channel to SetChannel. The contract of SetChannel is that a value outside 1..11 selects nothing, which is right, because picking a nearby channel would be wrong. But ShowAnswer stops there. It drops the reported number, and it does not look at AP.ChannelValid, the flag that says whether the channel field was a number at all. The user sees a filled SSID, a filled password and a blank channel, with nothing to explain the blank.

Take the answer {"Boat", "password1", 12, true}. Today the selection is empty and Channel() gives 0, and the 12 appears nowhere. With the new lines the selection is still empty and Channel() is still 0, but a note under the form says that the device reports channel 12, which is outside 1 to 11, and asks for a choice. For an answer with Channel 0 and ChannelValid false, the note says instead that the device's answer has no readable channel. An answer with channel 6 selects channel 6 and shows no note.

I prefer a label in the dialog to a box through Dialogs.Message. ShowAnswer only fills fields, and a modal box there would interrupt its callers, including tests that call it directly. The label also stays in view while the user decides. Adding 12 to the channel list is no answer either, since WiFiChannelCount is the limit the tool shares for this setting. The header keeps its members as they are, so ShowAnswer finds the label by its object name, lblChannelNote, which the constructor sets in the same way as for the other widgets.

The note must not outlive its reason. A handler on currentIndexChanged hides it as soon as an index of 0 or more is selected, whether the user or SetChannel does it. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. ShowAnswer sets the visibility from currentIndex() after SetChannel has run, so a second answer with a usable channel clears an earlier note, and a second unusable one replaces its text. The label starts hidden, so the layout gives it no room in the ordinary case.

A test should call ShowAnswer with channel 12 and check that the note is not hidden and contains 12, then call SetChannel(11) and check that it is hidden. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The ChannelValid false case and a channel 6 answer after a channel 12 answer deserve a check each. It still has to be checked whether the code that opens the dialog already reports an unreadable channel in its own way; if so, the note merely repeats it beside the field.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the access point's SSID, password and channel: the constructor builds two line
  * edits, a channel list of 1 to WiFiChannelCount and OK and Cancel buttons, ShowAnswer fills them
- * from a parsed device answer, and OK closes the dialog only when CheckWiFiSettings has no message
+ * from a parsed device answer, with a note below them when the answer's channel cannot be
+ * selected, and OK closes the dialog only when CheckWiFiSettings has no message
  * for what was typed; otherwise each message is shown as a warning and the dialog stays open.
  */
 #include "tools/WiFiSettings.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,18 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tells why no channel is selected after an answer whose channel the list does not have.
+    // Hidden, it takes no room; ShowAnswer fills and shows it.
+    auto* channelNote = new QLabel(this);
+    channelNote->setObjectName(QStringLiteral("lblChannelNote"));
+    channelNote->setWordWrap(true);
+    channelNote->hide();
+    layout->addWidget(channelNote);
+    // Once a channel is selected, by the user or by SetChannel, the note has done its job.
+    connect(cbChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), channelNote,
+            [channelNote](int Index) {
+                if (Index >= 0) channelNote->hide();
+            });
     layout->addLayout(buttons);
     setMinimumWidth(320);
     connect(OKBtn, &QPushButton::clicked, this, &TWiSettings::OKBtnClick);
@@ -74,6 +88,18 @@
     edtSSID->setText(QString::fromLatin1(AP.SSID));
     edtPassPhrase->setText(QString::fromLatin1(AP.Password));
     SetChannel(AP.Channel);
+    // With a channel outside the list nothing is selected now; say what the device reported, so
+    // that the empty field does not look like a device without a channel.
+    auto* channelNote = findChild<QLabel*>(QStringLiteral("lblChannelNote"));
+    if (AP.ChannelValid)
+        channelNote->setText(tr("The device reports channel %1, which is outside 1 to %2. "
+                                "Please choose a channel.")
+                                 .arg(AP.Channel)
+                                 .arg(WiFiChannelCount));
+    else
+        channelNote->setText(tr("The device's answer has no readable channel. "
+                                "Please choose a channel."));
+    channelNote->setVisible(cbChannel->currentIndex() < 0);
 }
 
 void TWiSettings::OKBtnClick() {
